In the metadata table, a thumbnail chooser click or a clipboard copy can do nothing useful and leave no trace. The chooser can close without the table moving, and copying the current image can replace the clipboard with empty text. From outside, these outcomes cannot be told apart from a fault.

Please add diagnostic messages for chooser clicks and copy menu actions. They should give the cell, column, row and image or character counts involved, but never the metadata itself. They belong under the Qt logging category `lv.tableaumd`, with debug output off by default. What the table does must not change.

Both handlers have several ways of ending with nothing to show for the user's action. In `grChoixVigClickCell`, `FermeChoixVig()` runs first, and then a negative `n` or an `nCol` below 3 leads to a bare `return`. When the code does reach `MoveCurrentCell`, its result is discarded, although the grid documents that it returns false outside the counts or on a hidden row or column. In all three cases the user sees the chooser close and the current cell stay where it was.

The copy handler has a similar problem with a more annoying effect. The current-image copy fills `cTexte` only when `c` is an image column within `lstImg` and is visible. Otherwise `cTexte` stays empty and still goes to `setText`, so whatever the clipboard held is replaced by an empty text. That behaviour is deliberate, as the comment beside the final `else` says, and I leave it alone. What is missing is a way to learn afterwards that this branch was taken, and why.

Take a current column of 1 in a table of four images, and the current-image copy. Today `c >= 3` is false, `cTexte` is empty and the clipboard is set to the empty text in silence. With the category enabled, and column 1 shown, the same action gives "Copy image: nothing to copy, column 1 (visible 1) of 4 images", followed by "Copy: 0 characters handed to the clipboard". The clipboard result is identical. If the column were 4 and hidden, the message would read "column 4 (visible 0)", which separates the two causes.

For the chooser, suppose five images and a click on column 6 of row 1 in a grid of eight columns. `n` is -1, and the handler returns just after closing the chooser. The new trace gives cell 6, 1, the click position and the count of 5 visible images, so it is clear that the click landed past the last image. When the click does hit an image, a message reports the requested column and row, whether the move was done or refused, and the visibility of both. The row matters because the move keeps the current row: if that row is hidden, for example inside a collapsed group, the grid refuses the move even though the chosen column is fine.

I use a `QLoggingCategory` with debug messages and a `QtInfoMsg` threshold. Without that threshold, Qt would enable debug output for the category by default, and ordinary clicks would write to the console. Warnings are the obvious alternative, but a click beside the thumbnails is a normal way to close the chooser, and copying from a column that holds no image is an accepted case, so neither deserves one. Someone investigating can set `QT_LOGGING_RULES` to `lv.tableaumd.debug=true`.

The messages hold numbers only. Metadata can include captions and author names, which do not belong in a log, so I report the length of the copied text and not the text. The length alone does not settle the single-value copy, though: `TexteCopieValeur` ends the value with CR LF, so an empty value still gives two characters. That branch therefore has its own message when `TexteMD` returns an empty text.

The order of the calls needs some care. The current row is still read after `setFocus()`, as it is now, and `PutCellInView` still runs after a refused move. The two copies over several images keep their different selections, hidden columns included for the item and visible ones only for whole images. I hold each list in a local variable so that its size can be traced without building it twice. The unknown-action branch still returns before the clipboard is touched.

A test could enable the category, install a message handler, and check that a current-image copy from a column below 3 gives the "nothing to copy" message and an empty clipboard. A second one could click past the last image and check that the current cell has not moved and that the message carries the clicked cell. It is also worth pinning down that neither action writes anything under the default rules.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -37,6 +38,10 @@
 
 // The longest value a hint shows on one line.
 constexpr int kLongHintUneLigne = 200;
+
+// The trace of the chooser's clicks and of the copies, off unless the logging rules turn
+// lv.tableaumd.debug on. It gives places and counts, never the metadata themselves.
+Q_LOGGING_CATEGORY(lcTableauMD, "lv.tableaumd", QtInfoMsg)
 
 } // namespace
 
@@ -210,16 +215,25 @@
                     : -1;
   // Any click closes the chooser, even one that selects nothing.
   FermeChoixVig();
-  if (n < 0)
-    return;
+  if (n < 0) {
+    qCDebug(lcTableauMD, "Chooser: no image at cell %d, %d (click position %d), %d visible images", DataColDown,
+        DataRowDown, int(DownPos), int(lstImgVisibles.size()));
+    return;
+  }
   TtsGrid& g = *ui_->grMD;
-  const int nCol = ColonneImage(lstImgVisibles[size_t(n)]);
+  const int nId = lstImgVisibles[size_t(n)];
+  const int nCol = ColonneImage(nId);
   // Columns below 3 are not image columns, so the table is left as it is.
-  if (nCol < 3)
-    return;
+  if (nCol < 3) {
+    qCDebug(lcTableauMD, "Chooser: image %d has no column in the table (%d)", nId, nCol);
+    return;
+  }
   // The table takes the focus and keeps its current row while moving to the chosen image's column.
   g.setFocus();
-  g.MoveCurrentCell(nCol, g.CurrentDataRow());
+  const int nLig = g.CurrentDataRow();
+  const bool lPlacee = g.MoveCurrentCell(nCol, nLig);
+  qCDebug(lcTableauMD, "Chooser: image %d, move to column %d (visible %d), row %d (visible %d) %s", nId, nCol,
+      int(g.ColVisible(nCol)), nLig, int(g.RowVisible(nLig)), lPlacee ? "done" : "refused");
   g.PutCellInView(nCol, g.CurrentDataRow());
 }
 
@@ -297,22 +311,34 @@
   const int r = g.CurrentDataRow();
   QString cTexte;
   if (Sender == miCopierPPMDMDCourImgCour) {
-    cTexte = TexteCopieValeur(TexteMD(c, r));
+    const QString cValeur = TexteMD(c, r);
+    if (cValeur.isEmpty())
+      qCDebug(lcTableauMD, "Copy value: no value at column %d, row %d", c, r);
+    cTexte = TexteCopieValeur(cValeur);
   } else if (Sender == miCopierPPMDMDCourTtesImg) {
     // The current row is copied for every image, hidden columns included, while copying whole
     // images below takes the visible ones only.
-    cTexte = TexteCopieDonnee(ImagesColonnes(false), r);
+    const std::vector<const TEnrContCell*> images = ImagesColonnes(false);
+    qCDebug(lcTableauMD, "Copy item: row %d of %d images, hidden ones included", r, int(images.size()));
+    cTexte = TexteCopieDonnee(images, r);
   } else if (Sender == miCopierPPMDImgCour) {
     if (c >= 3 && lstImg && c - 3 < int(lstImg->size()) && g.ColVisible(c))
       cTexte = TexteCopieImage((*lstImg)[size_t(c - 3)]);
+    else
+      qCDebug(lcTableauMD, "Copy image: nothing to copy, column %d (visible %d) of %d images", c,
+          int(g.ColVisible(c)), lstImg ? int(lstImg->size()) : 0);
   } else if (Sender == miCopierPPMDTtesImg) {
-    cTexte = TexteCopieImages(ImagesColonnes(true));
+    const std::vector<const TEnrContCell*> images = ImagesColonnes(true);
+    qCDebug(lcTableauMD, "Copy images: %d visible images", int(images.size()));
+    cTexte = TexteCopieImages(images);
   } else {
     // Any other action leaves the clipboard untouched. The current-image copy above sets an empty
     // text when its column is hidden or not an image.
+    qCDebug(lcTableauMD, "Copy: unknown action, clipboard left as it was");
     return;
   }
   QApplication::clipboard()->setText(cTexte);
+  qCDebug(lcTableauMD, "Copy: %d characters handed to the clipboard", int(cTexte.size()));
 }
 
 } // namespace lv
